The cell store tests call `storeCell` directly, but none of them call the other functions that `data/cell_store.h` offers to loaders: `storeNumberCell`, `trimCellBlanks` and `readSizeBytes`. A mistake in how `storeNumberCell` moves the caller's range, for example, could go unnoticed here. Please add direct tests for these three functions. They should cover number formats, a comma-decimal region, values beyond the int32 and float limits, cells without a value, ranges of column parts joined together, trimmed texts, and size texts including the 2 GB limit. The existing checks must stay as they are.

The tests reach the number code through `TypedTable::store`, which calls `storeCell` on field 0, or through `test::loadColumn`. In both cases a test that checks the range looks at the field's own `min` and `max` afterwards. The header also declares `storeNumberCell`, `trimCellBlanks` and `readSizeBytes`, and these tests call none of them by name.

`storeNumberCell` matters most of the three. It stores an integer or real cell as `storeCell` does, but it lowers and raises a `NumberRange` that the caller passes in. Its purpose is to let parts of a column be stored at once and their ranges joined afterwards. `storeCell` is probably built on it, so its parsing is likely exercised already, but the contract about the range is not checked directly.

The existing checks cannot express that contract. When `IntegersWithMinAndMax` stores 42, -7 and 13, the values end up in `field().min` and `field().max`. Nothing there says what a separate range would hold, or that the field would keep its start values.

I add two small helpers to `TypedTable`. `startRange` copies the field's `min` and `max` as they stand, which after `resetFieldAnalysis` is the state that loading starts from. `storeInRange` calls `storeNumberCell` on one of the table's own cells with the caller's range. Its argument order follows `store` after the range, with the same defaults for the sample and the settings.

The alternative is to build a bare `DataField` and a loose `Cell` in each test. The signature would allow it, but every test would then repeat the type, the format class and the reset that the `TypedTable` constructor already does. Using the table's cells also matches how a loader would call the function.

I choose expected values that existing tests already establish for `storeCell`, because the header promises the same reading. For example, "1.234.567" in class 2 gives 1234567 and "1.234,5" in class 3 gives 1234.5. With the comma settings, "2,75" gives 2.75 and "1,5e3" gives 1500. For each format case, a single value stored from the start range must be both the minimum and the maximum.

Integers show the difference between the two functions most clearly. Under `store`, the texts "42", "-7" and " 13 " leave the field's `min` at -7 and its `max` at 42. Under `storeInRange`, the range must hold -7 and 42, while the field's `max` is still INT32_MIN and its `min` is what `startRange` copied. The cells hold the same three values and are marked present, and sample 3 stays without `kCellPresent`.

A range that already holds values needs its own case, because a single store from the reset state would not reveal code that overwrites an end instead of widening it. I start from -100 and 100 and store 7, which must change neither end. Storing 250 afterwards must raise the maximum to 250 and leave the minimum at -100.

The joining of parts is the reason the function exists, so I test it as a loader would use it. The column 5, -3, 40, 12 is stored once with `store` and once in two halves, each half with its own range. The first half must give -3 and 5, and the second 12 and 40. The smaller minimum and the larger maximum must then equal the whole column's -3 and 40. I use `std::min` and `std::max` for the join, so `<algorithm>` has to be included.

Limits belong beside the existing limit tests. "5.0e38" must leave FLT_MAX in the cell and in the range's maximum. "4915112345678" in an integer field must put INT32_MAX at both ends of a fresh range, since the held value is the only one stored, and the negative counterpart must then bring the minimum to INT32_MIN. The all-negative reals must also end at -0.5 and -2.25 in a range, which would fail if the maximum started from zero.

For cells without a value I store 5 first and then try "-", "x", the empty text and the missing markers on another sample. Each must return 0, the second sample must stay without its present flag, and both ends of the range must still be 5. This runs for integer and real fields. A short lambda reads the member of `IntOrFloat` that matches the type, so that the test never reads a float through its integer bits.

The two text functions are simple to call directly. `trimCellBlanks` must remove the blanks at both ends, keep those inside, as in "2  MB", and return an empty view for a text of blanks only. I keep tabs out of these cases, because the header speaks only of blanks and I do not want to fix behaviour that it leaves open.

For `readSizeBytes` I compare its result both with a literal byte count and with what `sizeBytesOf` returns after `store` has taken the same text. " 2 MB " is trimmed first, since the parameter is documented as trimmed text, and must give 2097152. "2047m" fits an int32, while "2048m" and "3000 MB" must be held at INT32_MAX. "kb" and "MB" hold no number, so the function must return false. I do not check the output argument after a failure, because the header promises nothing about it.

Every existing check stays as it is, and the new expectations follow from the header's comments or from values already asserted for `storeCell`. The comment at the top of the tests describes `storeCell` and the helpers, so I extend it to name the three functions now tested beside it. No production code has to change.

@@ -5,8 +5,11 @@
  * pool, and dates through its time table, so cells hold indexes there. TypedTable builds a
  * one-field table of a chosen type and number format class, resets its analysis and grows it to a
  * few rows before any cell is stored. A few tests use test::loadColumn instead, which types a
- * column and stores it in one go.
+ * column and stores it in one go. The functions that loaders may call on their own are tested
+ * beside storeCell: storeNumberCell, which moves a range of the caller's instead of the field's
+ * min and max, trimCellBlanks and readSizeBytes.
  */
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
   }
   DataField& field() { return table.fields[0]; }
   const Cell& cell(int i) { return table.fields[0].cells[i]; }
+  // The range a part of the column starts from: the field's min and max as they stand.
+  NumberRange startRange() { return {field().min, field().max}; }
+  // Stores into a sample's cell with storeNumberCell, which moves `range` and not the field's min
+  // and max. For integer and real fields only.
+  int storeInRange(NumberRange& range, std::string_view text, int sample = 0,
+                   const platform::RegionalSettings& r = settings()) {
+    return storeNumberCell(table.fields[0], table.fields[0].cells[sample], text, r, range);
+  }
   // Stores into sample 0 under the default settings unless told otherwise, and passes back
   // storeCell's 1 or 0.
   int store(std::string_view text, int sample = 0, const platform::RegionalSettings& r = settings()) {
@@ -88,6 +99,38 @@
   EXPECT_FLOAT_EQ(t.cell(2).value.f, 1500.0f);
 }
 
+// storeNumberCell reads the format classes as storeCell does, and the first value stored becomes
+// both ends of the range.
+TEST(Store, RangedRealNumberFormats) {
+  struct Case {
+    NumberFormatClass k;
+    const char* text;
+    float value;
+  };
+  for (const Case& c : {Case{2, "1.234.567", 1234567.0f}, Case{0, "1.234", 1.234f}, Case{1, "1,5", 1.5f},
+                        Case{1, "12.5%", 12.5f}, Case{3, "1.234,5", 1234.5f}}) {
+    SCOPED_TRACE(c.text);
+    TypedTable t(FT_REAL, c.k);
+    NumberRange range = t.startRange();
+    ASSERT_EQ(t.storeInRange(range, c.text), 1);
+    EXPECT_FLOAT_EQ(t.cell(0).value.f, c.value);
+    EXPECT_FLOAT_EQ(range.min.f, c.value);
+    EXPECT_FLOAT_EQ(range.max.f, c.value);
+  }
+}
+
+TEST(Store, RangedCommaDecimalRegion) {
+  const auto comma = settings(',');
+  TypedTable t(FT_REAL, 1);
+  NumberRange range = t.startRange();
+  ASSERT_EQ(t.storeInRange(range, "2,75", 0, comma), 1);
+  ASSERT_EQ(t.storeInRange(range, "1,5e3", 1, comma), 1);
+  EXPECT_FLOAT_EQ(t.cell(0).value.f, 2.75f);
+  EXPECT_FLOAT_EQ(t.cell(1).value.f, 1500.0f);
+  EXPECT_FLOAT_EQ(range.min.f, 2.75f);
+  EXPECT_FLOAT_EQ(range.max.f, 1500.0f);
+}
+
 TEST(Store, ScientificIsReadAsWritten) {
   TypedTable t(FT_REAL, 0);
   ASSERT_EQ(t.store("1.5e3"), 1);
@@ -102,6 +145,11 @@
   TypedTable t(FT_REAL, 0);
   ASSERT_EQ(t.store("5.0e38"), 1);
   EXPECT_EQ(t.cell(0).value.f, FLT_MAX);
+  TypedTable part(FT_REAL, 0);
+  NumberRange range = part.startRange();
+  ASSERT_EQ(part.storeInRange(range, "5.0e38"), 1);
+  EXPECT_EQ(part.cell(0).value.f, FLT_MAX);
+  EXPECT_EQ(range.max.f, FLT_MAX);
 }
 
 // With every value below zero the max ends at -0.5 and the min at -2.25.
@@ -111,6 +159,14 @@
   ASSERT_EQ(table.fields[0].type, FT_REAL);
   EXPECT_FLOAT_EQ(table.fields[0].max.f, -0.5f);
   EXPECT_FLOAT_EQ(table.fields[0].min.f, -2.25f);
+  TypedTable part(FT_REAL, 1);
+  NumberRange range = part.startRange();
+  int sample = 0;
+  for (const char* text : {"-1.5", "-2.25", "-0.5"}) {
+    ASSERT_EQ(part.storeInRange(range, text, sample++), 1);
+  }
+  EXPECT_FLOAT_EQ(range.max.f, -0.5f);
+  EXPECT_FLOAT_EQ(range.min.f, -2.25f);
 }
 
 // " 13 " is read with its spaces trimmed, and a sample never stored (here 3) stays without
@@ -129,6 +185,59 @@
   EXPECT_FALSE(t.cell(3).flags & kCellPresent);
 }
 
+// The range ends where storeCell would leave the field's min and max; the field itself keeps its
+// start values.
+TEST(Store, RangedIntegersMoveTheRangeAndNotTheField) {
+  TypedTable t(FT_INTEGER);
+  const NumberRange start = t.startRange();
+  NumberRange range = start;
+  ASSERT_EQ(t.storeInRange(range, "42"), 1);
+  ASSERT_EQ(t.storeInRange(range, "-7", 1), 1);
+  ASSERT_EQ(t.storeInRange(range, " 13 ", 2), 1);
+  EXPECT_EQ(t.cell(0).value.i, 42);
+  EXPECT_EQ(t.cell(1).value.i, -7);
+  EXPECT_EQ(t.cell(2).value.i, 13);
+  EXPECT_EQ(range.min.i, -7);
+  EXPECT_EQ(range.max.i, 42);
+  EXPECT_EQ(t.field().min.i, start.min.i);
+  EXPECT_EQ(t.field().max.i, INT32_MIN);
+  EXPECT_TRUE(t.cell(2).flags & kCellPresent);
+  EXPECT_FALSE(t.cell(3).flags & kCellPresent);
+}
+
+// A value inside the range moves neither end, and one above it moves only the max.
+TEST(Store, ARangeIsWidenedAndNotReplaced) {
+  TypedTable t(FT_INTEGER);
+  NumberRange range{{-100}, {100}};
+  ASSERT_EQ(t.storeInRange(range, "7"), 1);
+  EXPECT_EQ(range.min.i, -100);
+  EXPECT_EQ(range.max.i, 100);
+  ASSERT_EQ(t.storeInRange(range, "250", 1), 1);
+  EXPECT_EQ(range.min.i, -100);
+  EXPECT_EQ(range.max.i, 250);
+}
+
+// Two halves of a column, each stored with a range of its own, join to the min and max that
+// storeCell gives the whole column.
+TEST(Store, RangesOfPartsJoinToThoseOfTheColumn) {
+  const std::vector<std::string> texts = {"5", "-3", "40", "12"};
+  TypedTable whole(FT_INTEGER);
+  TypedTable parts(FT_INTEGER);
+  NumberRange first = parts.startRange();
+  NumberRange second = parts.startRange();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(whole.store(texts[i], i), 1);
+    ASSERT_EQ(parts.storeInRange(i < 2 ? first : second, texts[i], i), 1);
+    EXPECT_EQ(parts.cell(i).value.i, whole.cell(i).value.i);
+  }
+  EXPECT_EQ(first.min.i, -3);
+  EXPECT_EQ(first.max.i, 5);
+  EXPECT_EQ(second.min.i, 12);
+  EXPECT_EQ(second.max.i, 40);
+  EXPECT_EQ(std::min(first.min.i, second.min.i), whole.field().min.i);
+  EXPECT_EQ(std::max(first.max.i, second.max.i), whole.field().max.i);
+}
+
 TEST(Store, IntegersOutside32BitsAreHeldAtTheLimits) {
   // An integer type from a source's type code can still meet a big number.
   TypedTable t(FT_INTEGER);
@@ -136,6 +245,13 @@
   EXPECT_EQ(t.cell(0).value.i, INT32_MAX);
   ASSERT_EQ(t.store("-4915112345678", 1), 1);
   EXPECT_EQ(t.cell(1).value.i, INT32_MIN);
+  TypedTable part(FT_INTEGER);
+  NumberRange range = part.startRange();
+  ASSERT_EQ(part.storeInRange(range, "4915112345678"), 1);
+  EXPECT_EQ(range.min.i, INT32_MAX);  // the held value is the only one so far
+  EXPECT_EQ(range.max.i, INT32_MAX);
+  ASSERT_EQ(part.storeInRange(range, "-4915112345678", 1), 1);
+  EXPECT_EQ(range.min.i, INT32_MIN);
 }
 
 TEST(Store, ABigIntegerColumnLoadsAsRealsInOrder) {
@@ -157,6 +273,23 @@
   TypedTable r(FT_REAL);
   EXPECT_EQ(r.store("-"), 0);
   EXPECT_EQ(r.store("x"), 0);
+}
+
+// After the 5, texts without a value leave both ends of the range at 5 and their cell not present.
+TEST(Store, RangedCellsWithoutAValueLeaveTheRange) {
+  for (uint8_t type : {FT_INTEGER, FT_REAL}) {
+    const auto number = [type](IntOrFloat v) { return type == FT_REAL ? v.f : static_cast<float>(v.i); };
+    TypedTable t(type);
+    NumberRange range = t.startRange();
+    ASSERT_EQ(t.storeInRange(range, "5"), 1);
+    for (const char* text : {"-", "x", "", "NULL", "n/a", "#Num!"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(t.storeInRange(range, text, 1), 0);
+    }
+    EXPECT_FALSE(t.cell(1).flags & kCellPresent);
+    EXPECT_FLOAT_EQ(number(range.min), 5.0f);
+    EXPECT_FLOAT_EQ(number(range.max), 5.0f);
+  }
 }
 
 // The missing markers are matched in any case, as "#Num!" shows, for every type listed.
@@ -224,6 +357,35 @@
   EXPECT_EQ(sizeBytesOf(t.field(), t.cell(3)), INT32_MAX);
 }
 
+TEST(Store, TrimmedTextsKeepTheirInnerBlanks) {
+  EXPECT_EQ(trimCellBlanks("  north "), "north");
+  EXPECT_EQ(trimCellBlanks("north"), "north");
+  EXPECT_EQ(trimCellBlanks(" 2  MB "), "2  MB");
+  EXPECT_TRUE(trimCellBlanks("   ").empty());
+}
+
+// readSizeBytes gives the byte count that storeCell keeps for the same text, held at INT32_MAX
+// from 2 GB on.
+TEST(Store, ReadSizeBytesGivesWhatTheCellKeeps) {
+  struct Case {
+    const char* text;
+    int32_t bytes;
+  };
+  for (const Case& c : {Case{"4k", 4096}, Case{" 2 MB ", 2097152}, Case{"512", 512},
+                        Case{"2047m", 2047 * 1048576}, Case{"2048m", INT32_MAX}, Case{"3000 MB", INT32_MAX}}) {
+    SCOPED_TRACE(c.text);
+    int32_t bytes = 0;
+    ASSERT_TRUE(readSizeBytes(trimCellBlanks(c.text), bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    TypedTable t(FT_SIZE);
+    ASSERT_EQ(t.store(c.text), 1);
+    EXPECT_EQ(sizeBytesOf(t.field(), t.cell(0)), bytes);
+  }
+  int32_t unread = 0;
+  EXPECT_FALSE(readSizeBytes("kb", unread));
+  EXPECT_FALSE(readSizeBytes("MB", unread));
+}
+
 // A cell's value is its index in the time table: equal dates share index 0, and the new date gets
 // 1.
 TEST(Store, DatesIntoTheTimeTable) {
